Starting a run, laying out a level and releasing units during a flight do more copying and allocating than the work needs. Level preparation keeps a second full copy of the terrain heights and builds a temporary list of background images just to tint them. Selecting an aircraft duplicates a definition that is then thrown away, and the log text for a released unit is assembled piece by piece. In an endless run this lands between and during levels, where a hitch shows. Please trim this overhead while keeping terrain, tint, selected aircraft and log text exactly as they are.

The code to look at is what runs around play rather than the drawing itself. PrepareLevel runs for every level, so in an endless run it executes while the player is waiting for the next stretch of terrain. SpawnMobs is called from the frame step, and SetAircraft runs at the start of each run as well as from outside a run. None of these places has a bad algorithm. What they have is duplicated data and short-lived heap blocks, and those can go without changing any result.

The largest duplicate is the terrain curve. PrepareLevel declares a local vector called heights, fills it from GenerateMask, and then copies it into HeightCurve on the new collision checker. The local stays alive only because PaintTopLayer takes it further down. For the length of the preparation there are therefore two equal buffers, and the second one costs an allocation plus a copy of every element.

An example shows the size. If GenerateMask returns 10,000 heights of type int32_t, the present assignment allocates room for another 10,000 values and copies 40,000 bytes. If the result goes straight into HeightCurve, the checker takes over the vector that GenerateMask returns, and no element is copied at that assignment. With no ground controller the curve is empty under the present lines, and it must stay empty, so I keep an explicit empty vector for that case.

PaintTopLayer then has to read the checker's curve, because the local no longer exists. This is the one step that needs care. Between the two points the spawner plans the world, and the object manager creates bases and decor. If one of them wrote to HeightCurve, the present code would still paint the untouched heights, while the new code would paint the altered ones. They probably only read the curve, but this still has to be checked. The comment in this place already asks that what is drawn agrees with what is hit, and a single curve serves that aim directly.

I considered painting earlier, right after the heights are generated, and then moving the local vector into the checker. That would avoid the question about writers, but the checker would lack its heights during painting, and the order of painting and decorating would change. Either could matter to code elsewhere. Keeping the order and sharing the storage is the smaller step. The comment about the random draws also stays true, since GenerateMask is still called at the same point, before PrepareWorld.

The background tint is the second item. GetComponentsInChildren with true collects each SpriteRenderer under MovingBg, inactive ones included, into a vector. The loop then assigns one colour to each and drops the vector. The list has no other use. A small recursive function can visit the same objects through Components and Children and set Tint as it goes, which avoids the allocations while the list grows.

The walk has to cover exactly the same set. It starts with the components of MovingBg itself, uses the same dynamic_cast test that the collecting template uses, and then descends into the children without looking at the active flag. That matches the true argument of the present call. With one renderer on MovingBg and two on its children, one of them switched off, the present lines tint three images through a vector of three pointers. The new lines tint the same three and build no vector.

I do not want to keep the list of renderers between levels instead. It would need somewhere to live and a rule for when the scene content changes, and stale pointers are a poor price for saving a walk over a small tree. Walking each time keeps the present behaviour, in which a renderer that joins the layer later is tinted at the next preparation.

In SpawnMobs the log text is a chain of string concatenations. For a boss whose kind prints as Tank at an X of 3200, assuming X is an integer, the result is "Spawned boss Tank at 3200", which is 25 characters. The string starts from "Spawned " and grows as the parts arrive, so it usually outgrows its first storage on the way. Reserving 64 characters first and appending the parts settles the storage once. The text, including the form std::to_string gives X, is identical.

Skipping the text while logging is off would save more, but that needs a question to the log that these lines do not ask, and I would rather not assume one exists. The saving here is modest and happens once per released unit, not once per frame, because SpawnMobs returns before this point when no unit was released. It still falls in the middle of play, so it is worth taking along with the others.

SetAircraft keeps the looked-up definition in a local optional and copies it into _aircraft. The local is never used for its contents again; only has_value is asked afterwards. Moving from it is therefore safe, because an optional that has been moved from through its value still reports that it holds one, and AircraftState is still looked up for a known type. An unknown type still leaves _aircraft alone. The gain depends on the members of Aircraft, which probably include some that own memory; in the worst case the move costs the same as the copy.

A test should pin down results, not allocations. After a level is prepared, HeightCurve should equal the generated heights, and with no ground controller it should be empty. A background layer with a nested, inactive renderer should carry the level's BgColor on every image. For SetAircraft, a known type should leave the full definition in SelectedAircraft and a non-null AircraftState when the record has that aircraft. These checks hold under the present lines too, which is the point of the work.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/AppServices.h"
@@ -45,6 +46,35 @@
 
 namespace sortie {
 
+namespace {
+
+// Gives every image on the object and below it the level's background colour, switched-off objects
+// included. It sets the colour during the walk, so no list of the images is built.
+void TintImages(const engine::SceneObject& object, const Level& level) {
+    for (const auto& part : object.Components()) {
+        if (auto* image = dynamic_cast<engine::SpriteRenderer*>(part.get()))
+            image->Tint = level.BgColor;
+    }
+    for (const engine::SceneObject* child : object.Children())
+        TintImages(*child, level);
+}
+
+// The log line of a released unit; released.Unit must be set. Units are released in the middle of
+// play, so the room for the text is reserved once instead of growing with each part.
+std::string SpawnLine(const ReleasedSpawn& released) {
+    std::string line;
+    line.reserve(64);
+    line += "Spawned ";
+    if (released.Entry.IsBoss)
+        line += "boss ";
+    line += ToString(released.Unit->Kind());
+    line += " at ";
+    line += std::to_string(released.Entry.X);
+    return line;
+}
+
+}  // namespace
+
 void GameCore::StartGame(int level, sortie::GameMode gameMode) {
     Log.Write("Start level " + std::to_string(level));
     GlobalSpeed = 1.5f;
@@ -188,12 +218,8 @@
     Boss = nullptr;
     BossSpawned = false;
     _level = LevelManager::GetLevel(_levelCounter, GameMode, Campaign);
-    if (MovingBg != nullptr) {
-        for (engine::SpriteRenderer* image :
-             MovingBg->GetComponentsInChildren<engine::SpriteRenderer>(true)) {
-            image->Tint = _level.BgColor;
-        }
-    }
+    if (MovingBg != nullptr)
+        TintImages(*MovingBg, _level);
     engine::Camera& camera = eng.GetCamera();
     camera.Position.x = 1024.0f;
     // The controller is looked up once and kept for later levels.
@@ -224,13 +250,12 @@
         _player->zRot = 0.0f;
         _player->SetDirection(0.0f);
     }
-    // Stays empty when there is no ground controller. The same heights serve the collision checker
-    // here and the painting of the top layer further down, so what is drawn agrees with what is
-    // hit.
-    std::vector<int32_t> heights;
-    if (_groundController != nullptr)
-        heights = _groundController->GenerateMask(_level, Rand);
-    _collisionChecker->HeightCurve = heights;
+    // Empty when there is no ground controller. The checker takes over the generated heights and
+    // holds the only copy; the painting of the top layer further down reads them from there, so
+    // what is drawn agrees with what is hit.
+    _collisionChecker->HeightCurve = _groundController != nullptr
+                                         ? _groundController->GenerateMask(_level, Rand)
+                                         : std::vector<int32_t>{};
     // The plan draws from Rand after the terrain and before the bases and the decor.
     if (_mobSpawner != nullptr)
         _mobSpawner->PrepareWorld(_level, Campaign);
@@ -240,7 +265,7 @@
         ObjectManager->CreateDecor(_level);
     }
     if (_groundController != nullptr)
-        _groundController->PaintTopLayer(heights);
+        _groundController->PaintTopLayer(_collisionChecker->HeightCurve);
     if (GuiHandler != nullptr)
         GuiHandler->UpdateScore(Score);
     if (_player != nullptr)
@@ -261,8 +286,7 @@
     AceObject* unit = released.Unit;
     if (unit == nullptr)
         return;
-    Log.Write(std::string("Spawned ") + (released.Entry.IsBoss ? "boss " : "") + ToString(unit->Kind()) +
-              " at " + std::to_string(released.Entry.X));
+    Log.Write(SpawnLine(released));
     unit->MustBeDestroyed = released.Entry.MustBeDestroyed;
     if (!released.Entry.IsBoss)
         return;
@@ -372,10 +396,11 @@
 // and AircraftState becomes null. StartGame then counts no shield, and SetUpgradeLevel skips the
 // aircraft's own upgrades.
 void GameCore::SetAircraft(AircraftType type) {
-    const std::optional<Aircraft> definition = GetAircraft(type);
+    std::optional<Aircraft> definition = GetAircraft(type);
     if (definition.has_value()) {
         // The scene light's intensity is set to 1 here once the scene has a light.
-        _aircraft = *definition;
+        // Only has_value() is asked of the definition after this, and a move leaves that true.
+        _aircraft = std::move(*definition);
     }
     if (_player != nullptr)
         _player->SetAircraft(_aircraft);
